SmoothForm called with a curvature that rounds no corner, such as its default of 0, still leaves a mask of the widget's current size. If the widget then grows, the new area stays hidden. A square-cornered widget should have no mask, so that it shows fully at any size.

SmoothForm passes the result of RoundRectRegion straight to setMask, whatever the curvature is. For a radius of 0 that region is the plain rectangle of the widget, so at the moment of the call it hides nothing and looks harmless. A Qt mask does not follow the widget's size, though, and QWidget shows only the part that overlaps the mask. A mask that equals today's rectangle therefore becomes a clip as soon as the widget grows. Since curvature defaults to 0 in the header, a plain SmoothForm(&w) is enough to cause this.

I want the widget to end up without a mask when nothing would be cut. Testing the rounded curvature against 0 would be the shortest way, but very small radii probably cut no pixel either, and they would keep the same useless mask. So I subtract the computed region from the widget's rectangle and call clearMask when the remainder is empty. This asks the question that matters, and it does not repeat any radius limit from RoundRectRegion. Returning early without clearing would be wrong, because a rounded mask from an earlier call would then survive a request for square corners.

Take a 100 by 60 widget with curvature 0. At present it gets the mask (0, 0, 100, 60), and after a resize to 200 by 120 only that 100 by 60 corner is visible. With the new check the remainder is empty, the mask is cleared, and the whole 200 by 120 area shows. With curvature 16.4 the radius rounds to 16, corner pixels remain after the subtraction, and setMask receives the same region as now. Such a rounded mask still belongs to the size at the time of the call, so a caller has to apply it again after a resize.

The visible difference for callers is that mask() is empty after a square call, where it used to hold the full rectangle. A test should pin that for curvature 0, both on a fresh widget and after a call with 16.4, and should check that 16.4 still sets the region RoundRectRegion gives for 16. A widget of zero size has nothing to cut, so it also ends up without a mask. The comment that describes SmoothForm as always applying the mask has to mention the new case.

@@ -5,7 +5,7 @@
  * from the chosen theme. The drawing helpers take OLE colours, split them into channels through
  * TranslateOleColor and build each gradient in an RGB32 QImage that is drawn in one call.
  * RoundRectRegion computes a rounded mask, and SmoothForm applies it to a widget at the widget's
- * current size.
+ * current size, or clears the widget's mask when the rounding would cut nothing off.
  */
 #include "controls/xp_frame_themes.h"
 
@@ -229,9 +229,17 @@
 {
     if (!frm)
         return;
-    // The mask is built from the widget's current size and curvature rounded half to even; a null
-    // widget is ignored.
-    frm->setMask(RoundRectRegion(frm->width(), frm->height(), RoundHalfEven(curvature)));
+    // The region is built from the widget's current size and curvature rounded half to even; a
+    // null widget is ignored.
+    const QRegion region = RoundRectRegion(frm->width(), frm->height(), RoundHalfEven(curvature));
+    const QRegion cut = QRegion(frm->rect()).subtracted(region);
+    // A mask does not follow the widget's size, so a full rectangle set as the mask would hide
+    // whatever the widget gains when it grows. Square corners need no mask at all; clearing it
+    // also drops the rounded mask of an earlier call.
+    if (cut.isEmpty())
+        frm->clearMask();
+    else
+        frm->setMask(region);
 }
 
 } // namespace korvi
